The pattern brush tests check tiling only where logical and device coordinates coincide, so a tile that wrongly followed the viewport origin would still pass. We want PatBlt with a colour pattern, including a blit with negative width and height, and FillRect with the half-tone brush both checked under a moved viewport origin. Patterns must stay aligned across separately painted areas.

CreatePatternBrush is documented to tile its bitmap from the device origin. The colour test expects that: its expected value comes from pixels[(y % 2) * 2 + (x % 2)], with x and y as device positions, and its comment rules out anchoring at the blit's corner. What it does not separate is the device origin from the logical origin. As long as the viewport origin is (0, 0), the two are the same point, so an implementation that indexed the tile by logical coordinates would satisfy every comparison. The FillRect check has the same weakness, because HalftoneBit(x, y) gives the same answer in both coordinate systems.

The remedy is to paint again with the viewport origin moved by an amount that is not a whole number of tile periods. For the 2 x 2 colour tile I use (1, 1), since an even offset in both directions would hide the mistake. The checker depends only on the parity of x + y, so (1, 1) would be useless there. The offset (2, 1) has an odd sum and swaps the two colours if the anchor is wrong.

In the colour case I call PatBlt at logical (4, 2) with extents -4 and -2. PatBlt is documented to extend left or up for negative extents, so the call covers device columns 1 to 4 and rows 1 to 2. Device pixel (1, 1) must be pixels[3], 0xFFFFFF. Anchoring at the logical origin would give pixels[0], 0xFF0000, and so would anchoring at the painted area's top-left corner or at the corner passed to the call, which is device (5, 3). The present comparisons would miss the first of these mistakes, whereas the new ones catch all three. This also checks a negative height together with the tile.

In the FillRect case, the rectangle from (0, 0) to (4, 4) lands on device columns 2 to 5 and rows 1 to 4. At device (2, 1) the pattern bit is 1, so the expected colour is blue, 0x0000FF. A tile anchored at the logical origin would put bit 0 there and paint red, 0xFF0000. I keep this in the FillRect test and do not rely on the PatBlt result, since the two calls may reach the brush by different routes.

Both additions reuse the canvas and brush already at hand, so I refill the canvas before painting; otherwise pixels from the first pass could stand in for pixels that the second pass failed to paint. Both loops also visit the whole canvas and expect the fill colour outside the painted area, which pins down the position and size of the rectangle as well as the tile's phase. The existing comparisons run first and keep their expectations, and the failure messages of the new ones start with "moved viewport" so that the two passes can be told apart.

@@ -92,6 +92,19 @@
       // 1) gets pixels[3], white, not red, because the tile is anchored at device (0, 0).
       std::uint32_t expected = (x < 1 || y < 1) ? 0u : pixels[(y % 2) * 2 + (x % 2)];
       EXPECT_EQ(canvas.Rgb(x, y), expected) << x << "," << y;
+    }
+  }
+
+  // With the viewport origin at (1, 1) and negative extents, the blit covers device columns 1..4 and
+  // rows 1..2. The tile must still be anchored at device (0, 0), not at the logical origin.
+  canvas.Fill(0x000000);
+  SetViewportOrgEx(canvas.dc, 1, 1, nullptr);
+  ASSERT_TRUE(PatBlt(canvas.dc, 4, 2, -4, -2, PATCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      std::uint32_t expected = inside ? pixels[(y % 2) * 2 + (x % 2)] : 0u;
+      EXPECT_EQ(canvas.Rgb(x, y), expected) << "moved viewport " << x << "," << y;
     }
   }
   SelectObject(canvas.dc, old);
@@ -234,6 +247,21 @@
   ASSERT_EQ(FillRect(canvas.dc, &r, brush), 1);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Rgb(x, y), HalftoneBit(x, y) ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+
+  // The viewport origin moves the rectangle to device columns 2..5 and rows 1..4 but not the
+  // pattern. The offset 2 + 1 is odd, so a checker that moved along would have its colours swapped.
+  canvas.Fill(0x808080);
+  SetViewportOrgEx(canvas.dc, 2, 1, nullptr);
+  RECT moved{0, 0, 4, 4};
+  ASSERT_EQ(FillRect(canvas.dc, &moved, brush), 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+      std::uint32_t expected = 0x808080u;
+      if (inside) expected = HalftoneBit(x, y) ? 0x0000FFu : 0xFF0000u;
+      EXPECT_EQ(canvas.Rgb(x, y), expected) << "moved viewport " << x << "," << y;
+    }
+  }
   DeleteObject(brush);
 }
 
